When one chunk of a batch transcription fails while an earlier chunk is still running, the call carries on as if nothing had happened. The chunks behind the failed one keep transcribing, and new ones are still started as slots free up, although the call can only end in an error.

Once a chunk has failed, the running chunks behind it should be cancelled right away, without waiting for its turn, and no further chunks should be started. Chunks before it must run on undisturbed, and the error thrown must still be that of the lowest-numbered failing chunk.

`batch_transcribe` keeps up to `batch_in_flight` handles in a deque and takes answers strictly from the front. A failure therefore becomes known to the call only when `turn.get()` rethrows it, which is when the failed chunk reaches its turn. Until then the error sits in the handle, and the condition in `fill` looks only at `next` and the length of the queue.

Take a plan of ten chunks, numbered from 0, where chunk 2 fails while chunk 0 is still running. `batch_in_flight` is 6, so chunks 0 to 5 are in flight. Under the present code chunks 3, 4 and 5 go on to their own end. When chunk 0 answers, the refill starts chunk 6, and after chunk 1 answers it starts chunk 7. Only then does chunk 2 have its turn and its error end the call. The work on chunks 3 to 7 is wasted, and it probably slows down chunks 0 and 1 if they share an engine or a connection with it.

The error of chunk 2 cannot simply be thrown early. The contract of `batch_transcribe` is that the caller gets the error of the lowest-numbered failing chunk, and chunk 0 or chunk 1 may still fail. So the chunks before the failure have to finish, and only those behind it can be given up. If chunk 3 fails first and chunk 1 fails later, the call throws chunk 1's error today and must still do so afterwards.

The calling thread is blocked on the front handle when this happens, so it is in no position to react. Checking for failures between turns would be simpler, but chunks 3, 4 and 5 would then keep running for as long as chunk 0 takes. Polling the front handle with a deadline would introduce an arbitrary interval. The failing task itself knows at the right moment, so I let it do the cancelling: it catches the exception, reports its index to a shared `BatchFailures`, and rethrows the same exception. That object holds the `CancelToken` of each started chunk in chunk order and cancels those after the reported index. In the example, chunks 3, 4 and 5 are cancelled as soon as chunk 2 fails, and chunks 6 and 7 are not started, because `fill` now also asks `any()`.

There are two races to settle. A chunk can fail before its own token is recorded; the loop over later tokens then finds none, which is correct because nothing behind it has been spawned yet. A chunk can also fail after `fill` has passed its check but before the next chunk's token is recorded. For that case `add` cancels the new token at once if a failure is already known. A plain flag is enough there, since any failure recorded by then belongs to an earlier chunk or to the one being added, and cancelling a chunk that has already failed changes nothing.

A cancelled transcription will usually throw in its turn, and its task then reports a failure of its own. That only reaches chunks even further back, which are already cancelled, so chunks ahead of the first failure are left alone. Its error does not surface either, because the earlier failed chunk comes out of the queue first. Tasks may outlive the call after a failure, so `BatchFailures` lives in a `shared_ptr`, as the settings copy does.

The cancelling loop in the `catch` block is now redundant when a transcription fails, but it still matters if storing a text throws, so I keep it and correct its comment. Cancellation remains cooperative: a transcriber that ignores its token still runs to its end.

A test should hold chunk 0, let chunk 2 fail once all six chunks have started, and check that chunks 3, 4 and 5 see cancellation while chunk 0 is still held. After chunk 0 is released, chunk 1 should be uncancelled, the start count should still be six, and the error should be chunk 2's. A second case should let chunk 3 fail before chunk 1 and expect chunk 1's error.

@@ -3,7 +3,9 @@
  * joining the texts in chunk order. plan_batch_chunks walks forward from each chunk start and cuts
  * in the middle of the lowest-energy window it scans. batch_transcribe copies each planned span
  * into its own task and keeps a bounded queue of handles. The queue is drained strictly from the
- * front, so answers are taken in chunk order.
+ * front, so answers are taken in chunk order. A chunk that fails before its turn cancels the
+ * chunks behind it at once and stops new ones from starting; its error still waits for its turn,
+ * because an earlier chunk may fail too.
  */
 #include "controller/batch.h"
 
@@ -11,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <mutex>
 
 namespace quillora::controller {
 
@@ -41,6 +44,38 @@
     return chunks;
 }
 
+namespace {
+
+// What the tasks of one batch share to give up early: the tokens of the started chunks, in chunk
+// order, and whether any chunk has failed.
+class BatchFailures {
+public:
+    // Records the token of the chunk just started. A failure known by now is not behind that
+    // chunk, so its answer is no longer needed.
+    void add(const common::CancelToken& token) {
+        std::lock_guard lock(m_);
+        tokens_.push_back(token);
+        if (failed_) token.cancel();
+    }
+    // Called by the failing task: cancels the started chunks behind `index`.
+    void chunk_failed(std::size_t index) {
+        std::lock_guard lock(m_);
+        failed_ = true;
+        for (std::size_t i = index + 1; i < tokens_.size(); ++i) tokens_[i].cancel();
+    }
+    bool any() const {
+        std::lock_guard lock(m_);
+        return failed_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<common::CancelToken> tokens_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 std::string batch_transcribe(common::Runtime& runtime, const stream::Transcriber& transcribe,
                              const settings::Settings& settings, std::span<const float> samples) {
     const std::vector<ChunkSpan> plan = plan_batch_chunks(samples);
@@ -48,18 +83,27 @@
     // task owns what it uses.
     auto shared_settings = std::make_shared<const settings::Settings>(settings::clone_settings(settings));
     std::deque<common::JoinHandle<std::string>> in_flight;
+    auto failures = std::make_shared<BatchFailures>();
     std::size_t next = 0;
-    // Tops the queue back up to batch_in_flight. Each task gets its own copy of its span, so no
-    // task reads the caller's samples.
+    // Tops the queue back up to batch_in_flight, unless a chunk has failed. Each task gets its own
+    // copy of its span, so no task reads the caller's samples.
     auto fill = [&] {
-        while (next < plan.size() && in_flight.size() < batch_in_flight) {
-            const ChunkSpan span = plan[next++];
+        while (next < plan.size() && in_flight.size() < batch_in_flight && !failures->any()) {
+            const std::size_t index = next++;
+            const ChunkSpan span = plan[index];
             std::vector<float> copy(samples.begin() + static_cast<std::ptrdiff_t>(span.start),
                                     samples.begin() + static_cast<std::ptrdiff_t>(span.end));
             in_flight.push_back(runtime.spawn(
-                [transcribe, shared_settings, copy = std::move(copy)](const common::CancelToken& cancel) mutable {
-                    return transcribe(std::move(copy), *shared_settings, cancel);
+                [transcribe, shared_settings, failures, index,
+                 copy = std::move(copy)](const common::CancelToken& cancel) mutable {
+                    try {
+                        return transcribe(std::move(copy), *shared_settings, cancel);
+                    } catch (...) {
+                        failures->chunk_failed(index);
+                        throw;
+                    }
                 }));
+            failures->add(in_flight.back().token());
         }
     };
 
@@ -73,8 +117,9 @@
         try {
             texts.push_back(turn.get());
         } catch (...) {
-            // Chunks not yet spawned are never started. The cancelled handles are dropped with the
-            // deque as the error propagates.
+            // Chunks not yet spawned are never started. A failed transcription has cancelled the
+            // chunks behind it already; the loop is for a text that could not be stored. The
+            // cancelled handles are dropped with the deque as the error propagates.
             for (const auto& other : in_flight) other.cancel();
             throw;
         }
